A unit's BackColor and ForeColor settings are understood only as decimal numbers such as "51 102 153". Someone who copies a colour from a colour picker or a style guide and enters "#336699" gets the default instead, white for the background or black for the foreground, with nothing to say why. Please let both settings also accept the usual hexadecimal notation, in its six-digit form and its three-digit short form, with upper or lower case digits. Decimal settings must give the colours they give today, and a malformed hexadecimal value should still give the default colour.

ReadConfiguration reads BackColor and ForeColor as text and passes each one to ParseColorText, with a preset of 255 for the background and 0 for the foreground. ParseColorText fills its three values with the preset and lets ScanNumbers overwrite as many as it can. ScanNumbers works like scanf with "%d %d %d": it ends at the first text that is no number. A '#' is such text, so the scan ends before it has stored anything, and all three components keep the preset.

For BackColor set to "#336699" the present result is therefore 0xFFFFFF, which is also the result of the default "255 255 255". For ForeColor set to "#F00" it is 0, the same as "0 0 0". The person who typed the value sees a plain white or black unit and cannot tell a rejected value from a missing key. Hexadecimal is the form in which most tools show a colour, so this is an easy mistake to make, and converting three components by hand is an awkward remedy.

The nearest place for the new notation would be ParseColorText itself. I prefer not to put it there. It is a public function, and its declaration promises a scan of up to three decimal numbers in which a number that cannot be scanned keeps the preset. If it began to read '#' texts, that description would be incomplete and any other caller would get a different result for the same input. The need lies in the two settings, so I add a file-local ParseColorSetting that tries the hexadecimal form first and otherwise calls ParseColorText with the same text and preset. ReadConfiguration then uses it for both keys.

Extending ScanNumbers is the other option, and it fits worse. It reads separate numbers, each with an optional sign, and allows the text to run out early. A hexadecimal colour is one token whose digits have to be divided among three components. A separate ScanHexColor can fill the same kind of three-element array and report whether the text was a complete colour, which leaves the decimal scan alone.

Byte order needs care. The stored colour has red in its lowest byte, as the "12 34 56" example giving 0x38220C shows, whereas the hexadecimal notation writes red first, as the most significant pair. Taking "#336699" as one number would swap red and blue. The loop in ParseColorText already packs three components in the right order, so I move it into ComposeColor and let both notations use it. The loop and its masking to the low byte do not change, so the move leaves decimal results as they are.

With the new code, "#336699" yields the components 0x33, 0x66 and 0x99, and the stored colour is 0x996633. In the short form each digit stands for a doubled digit, so "#F00" means FF, 00, 00. Multiplying the single digit by 17 does that: 15 becomes 255 and 0 stays 0. The stored foreground is then 0x0000FF, which is pure red in this layout. Lower case digits give the same values as upper case ones.

I want the hexadecimal form to be strict. After blanks and tabs at both ends are ignored, the text has to be '#' followed by exactly three or six hexadecimal digits. "#12345" and "#33GG99" are refused and go on to ParseColorText, where the '#' ends the scan at once and the preset remains, exactly as now. Filling in part of such a value from the preset would produce a colour nobody asked for. ScanHexColor may have stored some components before it meets a bad digit, but ParseColorSetting gives it an array of its own and drops that array on failure, so nothing leaks into the fallback.

Decimal texts take the same path as before, since a text whose first character after any blanks is not '#' is refused immediately. "10 20" for the background still gives 10, 20, 255. The default strings passed to ReadString stay decimal, so a missing key gives the same colours as today. The one visible difference is for settings that already hold a well-formed '#' value: they now show that colour instead of white or black.

One point still has to be checked: the settings reader must hand over a value that begins with '#' unchanged. It probably does, because the character stands after the equals sign and not at the start of a line, but a test that goes through a real settings file is the right way to confirm it.

Tests should build a configuration from such a file and compare GetBackColor and GetForeColor. "#336699" should give 0x996633, which also catches swapped bytes, "#F00" should give 0x0000FF, and "#ffcc00" should equal "#FC0". "#12345" and "#33GG99" should give the respective default, and a decimal value should give its present result. A direct call of ParseColorText with "#336699" and preset 255 should still return 0xFFFFFF, which pins down that only the settings gain the notation.

@@ -5,7 +5,8 @@
  * Two lists of plain pointers serve the parties: data handles hear of configuration dialogs and
  * busy changes, notifies hear of manual control. Each party holds the configuration by shared_ptr
  * and takes itself off its list in its destructor. The command server must be installed before a
- * configuration is built, because it is looked up only then.
+ * configuration is built, because it is looked up only then. The settings give the unit's colours
+ * as three decimal numbers or in the hexadecimal notation "#RRGGBB" or "#RGB".
  */
 #include "logs/InstConfigBase.h"
 #include "core/Seams.h"
@@ -70,6 +71,17 @@
         strName = strName.Left(strName.GetLength() - 1);
     const int nSlash = strName.ReverseFind(u'/');
     return nSlash < 0 ? strName : strName.Mid(nSlash + 1, strName.GetLength() - nSlash - 1);
+}
+
+// The colour of three components in the order red, green, blue.
+DWORD ComposeColor(const long long (&values)[3])
+{
+    DWORD color = 0;
+    // The first number ends up in the lowest byte: "12 34 56" gives 0x38220C. Only the low byte of
+    // a number counts, so 256 becomes 0.
+    for (int i = 2; i >= 0; --i)
+        color = (color << 8) | static_cast<DWORD>(static_cast<unsigned long long>(values[i]) & 0xFF);
+    return color;
 }
 
 // Reads up to three numbers "%d %d %d" as scanf would: white space, an
@@ -97,6 +109,52 @@
     return nCount;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. False for any other text; the values
+// are then of no use.
+bool ScanHexColor(const std::u16string& text, long long (&values)[3])
+{
+    const std::size_t hash = text.find_first_not_of(u" \t");
+    if (hash == std::u16string::npos || text[hash] != u'#')
+        return false;
+    const std::size_t digits = text.find_last_not_of(u" \t") - hash;
+    if (digits != 3 && digits != 6)
+        return false;
+    const std::size_t width = digits / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int value = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const int digit = HexDigitValue(text[hash + 1 + i * width + j]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        // A single digit stands for two equal ones: "F" means FF.
+        values[i] = width == 1 ? value * 17 : value;
+    }
+    return true;
+}
+
+// A colour from the settings: hexadecimal, or else what ParseColorText makes of the text.
+DWORD ParseColorSetting(const CStr& strText, BYTE nPreset)
+{
+    long long values[3] = {};
+    if (ScanHexColor(strText.ToU16String(), values))
+        return ComposeColor(values);
+    return ParseColorText(strText, nPreset);
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* p)
 {
@@ -136,12 +194,7 @@
     // The preset stands in for numbers the text lacks: "10 20" with preset 255 gives 10, 20, 255.
     long long values[3] = {nPreset, nPreset, nPreset};
     ScanNumbers(strText.ToU16String(), values);
-    DWORD color = 0;
-    // The first number ends up in the lowest byte: "12 34 56" gives 0x38220C. Only the low byte of
-    // a number counts, so 256 becomes 0.
-    for (int i = 2; i >= 0; --i)
-        color = (color << 8) | static_cast<DWORD>(static_cast<unsigned long long>(values[i]) & 0xFF);
-    return color;
+    return ComposeColor(values);
 }
 
 // ---- condition values ---------------------------------------------------------------
@@ -261,9 +314,9 @@
     ReadString(CStr(u"Port"), m_strPort, CStr(), &identityFile);
     CStr strColor;
     ReadString(CStr(u"BackColor"), strColor, CStr(u"255 255 255"), &identityFile);
-    m_BackColor = ParseColorText(strColor, 255);
+    m_BackColor = ParseColorSetting(strColor, 255);
     ReadString(CStr(u"ForeColor"), strColor, CStr(u"0 0 0"), &identityFile);
-    m_ForeColor = ParseColorText(strColor, 0);
+    m_ForeColor = ParseColorSetting(strColor, 0);
 
     // The serial number becomes part of file names, so an unusable one leaves the file
     // specifications unbuilt and a message is posted instead.
